The exact check of a button's edge pixels runs only at the 1920 x 1080 design size, where design units and pixels coincide and there are no bars. Please hold buttons to the same edge-pixel precision in a window with side bars and in one with bars above and below, including buttons that touch a bar. A mistake in combining scale and bar offset would make clicks miss the picture.

The loop over x and y asks about 25 pixels of one button: the pixels just outside and just inside each edge, plus the middle. It does this against a 1920 x 1080 target, and the literals 399, 400, 500, 599 and 600 are simply the design coordinates of the box. At that size the scale is 1 and the bar offset is 0, so a conversion that applied the offset in the wrong units would still pass here. The precision of this check is worth having where scale and offset both matter.

The loop depends only on the rectangle of pixels that the button fills, so I move it into the fixture as expectHoversExactly, which derives the probe pixels from an sf::IntRect. For the box at 400, 300 with size 200 x 80 it yields the same five x values and the same five y values as the literals, so the design-size test keeps all its checks. Copying the loop into each new test would be the alternative, but that means ten more hand-computed literals per window, and a slip there is hard to spot. Comparing against a drawn image is also possible, but with edges on whole pixels the expected rectangle can be stated directly.

I pick window sizes that keep the arithmetic clean. A 1280 x 540 window shows the design at half size, 960 x 540, between side bars 160 pixels wide. A 1280 x 1024 window shows it at two thirds, 1280 x 720, between bars 152 pixels high. The box sizes and positions are chosen so that every edge lands on a whole pixel. The pixel centres next to an edge then stay at least 0.75 design units away from it, and float rounding cannot decide a result.

Take the button at design x = 400 in the 1280 x 540 window. DesignView::pointAt gives the design point under a pixel's centre, so pixel 359 maps to 399 and is outside, while pixel 360 maps to 401 and is inside. Today the test asks only about pixels 399 and 400 at full size, which map to 399.5 and 400.5. In the 1280 x 1024 window, a button at the top of the design with height 90 must fill rows 152 to 211. Row 151 lies in the bar, row 211 maps to 89.25, and row 212 maps to 90.75, which is past the bottom edge.

Each window gets three buttons: one against each bar and one away from both. The outer two pin down that hovering stops at the bar itself, and the middle one pins down scale and offset together. Each makeButton call has to be followed by its own checks, because hovers reads the tint from m_sprite, which probably belongs to the button made last. The failure message still prints x and y, and those ranges differ enough between the three buttons to tell which one failed.

@@ -29,6 +29,19 @@
         return m_sprite->getColor() == BaseButtonComponent::kHoverTint;
     }
 
+    // The button hovers on the pixels of `drawn` and not on those around it: asks on both sides
+    // of each edge, and in the middle.
+    void expectHoversExactly(BaseButtonComponent& button, const sf::RenderTarget& target,
+                             const sf::IntRect& drawn) {
+        const int right = drawn.left + drawn.width;
+        const int bottom = drawn.top + drawn.height;
+        for (const int x : {drawn.left - 1, drawn.left, drawn.left + drawn.width / 2, right - 1, right}) {
+            for (const int y : {drawn.top - 1, drawn.top, drawn.top + drawn.height / 2, bottom - 1, bottom}) {
+                EXPECT_EQ(hovers(button, target, x, y), drawn.contains(x, y)) << x << "," << y;
+            }
+        }
+    }
+
     TestWindow m_screen{32, 32};
     std::shared_ptr<SpriteRenderComponent> m_sprite;
 };
@@ -40,10 +53,26 @@
     const auto button = makeButton(sf::FloatRect(box));
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(1920, 1080));
-    for (const int x : {399, 400, 500, 599, 600}) {
-        for (const int y : {299, 300, 340, 379, 380}) {
-            EXPECT_EQ(hovers(*button, target, x, y), box.contains(x, y)) << x << "," << y;
-        }
+    expectHoversExactly(*button, target, box);
+}
+
+// Between bars a button is both scaled and moved. The first and last button of each window touch
+// a bar; all edges fall between pixels.
+TEST_F(ButtonPixelsTest, BetweenSideBarsEveryEdgePixelIsExact) {
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(1280, 540));  // 960 x 540 shown, between bars 160 pixels wide
+    for (const int left : {0, 400, 1720}) {
+        const auto button = makeButton(sf::FloatRect(sf::IntRect(left, 300, 200, 80)));
+        expectHoversExactly(*button, target, {160 + left / 2, 150, 100, 40});
+    }
+}
+
+TEST_F(ButtonPixelsTest, BetweenBarsAboveAndBelowEveryEdgePixelIsExact) {
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(1280, 1024));  // 1280 x 720 shown, between bars 152 pixels high
+    for (const int top : {0, 300, 990}) {
+        const auto button = makeButton(sf::FloatRect(sf::IntRect(300, top, 240, 90)));
+        expectHoversExactly(*button, target, {200, 152 + top * 2 / 3, 160, 60});
     }
 }
 
